The row arithmetic for docked bars states the same rules several times over. NormalizeRow checks twice whether the changed bar lies in the row and writes out its deficit pass twice. Conversions between pixels and shares are spelled by hand in MinShare, CommittedLength and ResizeBarBy. MoveBetweenBars tests the sign of the distance four separate times. A later correction to one copy could easily miss another, and the two drag directions are hard to compare. State each of these rules once, so the functions read as the steps they perform. Signatures and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. NormalizeRow, ResizeBarBy and MoveBetweenBars each do a small job, but the rules they share are written out wherever they are needed. A reader has to compare the copies to find out whether they are meant to agree, and a maintainer who corrects one has to remember the others. I want each rule to have one place, with the arithmetic unchanged.

NormalizeRow shows this most clearly. The test that `changed` is at least 0 and below `bars.size()` appears once when `changedShare` is read and again when the leftover remainder gets its target. Both ask whether the changed bar lies in this row. MoveBetweenBars asks a related question about its loop index, and its guard asks it about `before` and `before + 1`. One predicate, `IsBarIndex`, can answer all of them, and NormalizeRow can keep the answer in a local, `changedInRow`.

The second repetition in NormalizeRow is the deficit pass. The first loop scales each share and immediately calls AddShare with the running remainder. The second loop calls AddShare in the same way, without the scaling. Because the scaling is mixed into the first loop, it is not obvious that the two passes are the same operation. Scaling one bar does not depend on the remainder, so all shares can be scaled first. After that, both passes are calls to one helper that takes a carry and returns what is left after the last bar.

Shares of 0.98 and 0.02 with a minimum of 0.05 show that the separation is safe. They sum to 1, so the factor is 1. Today the first pass leaves 0.98 alone, lifts 0.02 to 0.05 and ends with a remainder of about -0.03. The second pass takes that from the first bar, giving 0.95 and 0.05. With the scaling in its own loop, AddShare receives the same values in the same order, so the shares are again 0.95 and 0.05.

I considered going further and replacing `others` and `changedShare` with one plain sum over the row. It would be shorter, but it would add the floats in a different order when the changed bar is not the last one. The last bit of the factor could then differ, and because CommittedLength truncates, a tiny difference in a share can become a whole pixel. I also leave the condition on the factor alone, since testing only the total would treat shares that cancel each other differently. Neither shortcut is worth a changed result.

The `!bars.empty()` check before the final assignment can go. The remainder starts at zero and changes only inside a loop over the bars, so an empty row always leaves it at zero, and the test for a nonzero remainder already covers that case. The second pass stays conditional on a nonzero remainder, as it is now. The target is still the changed bar when it lies in the row, and the first bar otherwise.

The counting branch in the same function is five lines for one decision: which of two counters to increment. A conditional expression selecting between `result.fixed` and `result.proportional` says the same thing in one line. Both are int members of `result`, so the expression is an lvalue and can be incremented directly. Fixed bars still contribute to `others` and are still scaled and lifted like the rest.

The conversions between pixels and shares are the next shared rule. MinShare divides `kMinBarLength` by the length, ResizeBarBy divides the new length by the row size, and each casts both operands to float by hand. In the other direction, CommittedLength and ResizeBarBy multiply a share by a row size and truncate to int. Two small functions, `ShareOf` and `PixelsOf`, cover these. The operands in ResizeBarBy's multiplication swap places, but float multiplication gives the same product either way. MinShare keeps its clamp and its early return, because those belong to the minimum share and not to the conversion.

ResizeBarBy also computes `length + delta` twice, once for the clamped length and once for the shortfall. Naming it `wanted` makes the last statement read as what it means, the wanted length less the length reached. For length 100, delta -90, row 400 and minimum 0.05, `wanted` is 10, the length becomes 18, and the share 0.045 is raised to 0.05. The reached length is 20 and the shortfall is -10, exactly as today. I could route the share's lower bound through AddShare with an amount of 0, but that would hide a simple comparison behind a function about carries.

MoveBetweenBars decides its direction four times: for `grow`, for `step`, for the absolute distance and for the loop's starting index. Only two of those are independent. Once `step` and the first shrinking bar are known, the growing bar is `firstShrinking - step`, because the two lie on either side of the splitter. The amount to take is `distance * step`, which is positive for both signs. The loop can then start from a named value instead of another conditional.

Take lengths 200, 100 and 200, a row size of 500, a minimum of 0.05, `before` 0 and a distance of 100. Today bar 0 grows to 300. Bar 1 is asked for 100, stops at 18 pixels with a share of 0.05, counts 25 pixels as reached and passes on 25. Bar 2 then shrinks to 175. In the new form `step` is 1 and `firstShrinking` is 1, so bar 0 grows and bars 1 and 2 shrink by the same requests. With `before` 1 and a distance of -100, `step` is -1 and `firstShrinking` is 1, so bar 2 grows to 300, bar 1 stops at 18 and bar 0 drops to 175.

The guard in MoveBetweenBars keeps its full meaning. A zero distance, a row of no length or a mismatch between lengths and shares still returns without touching anything. So does a splitter position without a bar on each side, which becomes two uses of the same index predicate. A negative `before` fails the first of these, and the last bar fails the second. Inside the lambda, I convert the index to `size_t` once instead of at every subscript.

The helpers belong in an anonymous namespace in this file, since they only serve the functions here and nothing else needs to call them. The dock bar code calls MinShare, PlaceRow, ClampSplitter and MoveBetweenBars with plain numbers and spans, and none of those signatures move. The carry helper can call AddShare even though its definition comes later, because the header declares it. No new include is needed, because the absolute distance comes from a multiplication.

The existing expectations for these functions should hold unchanged, which is the main check for a refactoring like this. Useful additional cases would be the mirrored drags above, which pin down both directions against each other, and an empty row passed to NormalizeRow, which pins down the dropped emptiness check. A row where the deficit survives both passes is also worth keeping under test. Three equal shares with a minimum of 0.5 and `changed` 2 end near 0.5, 0.5 and 0, because the remaining -0.5 goes to the changed bar.

@@ -13,10 +13,30 @@
 
 namespace dock {
 
+namespace {
+
+// Whether `index` names one of the `count` bars of a row. An index of -1 names none.
+bool IsBarIndex(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The share that `length` pixels take of a row of `rowSize`. For example, 100 of 400 give 0.25.
+float ShareOf(int length, int rowSize) { return float(length) / float(rowSize); }
+
+// The pixels that `share` makes of a row of `rowSize`, truncated. For example, 0.5 of 25 gives 12.
+int PixelsOf(float share, int rowSize) { return int(float(rowSize) * share); }
+
+// Adds `carry` to the first bar's share and passes each bar's shortfall on to the next one.
+// Returns what is still missing after the last bar, 0 or negative.
+float CarryThroughRow(std::span<RowShare> bars, float carry, float minShare) {
+  for (RowShare& bar : bars) carry = AddShare(bar.share, carry, minShare);
+  return carry;
+}
+
+}  // namespace
+
 // For example, a length of 360 gives 18/360 = 0.05, while a length of 10 clamps to 1.
 float MinShare(int length) {
   if (length <= 0) return 0.05f;
-  return std::clamp(float(kMinBarLength) / float(length), 0.0f, 1.0f);
+  return std::clamp(ShareOf(kMinBarLength, length), 0.0f, 1.0f);
 }
 
 // `amount` is usually a negative carry from the previous bar. For example, share 0.03, amount 0
@@ -36,32 +56,22 @@
   float others = 0.0f;
   for (size_t i = 0; i < bars.size(); ++i) {
     if (int(i) != changed) others += bars[i].share;
-    if (bars[i].fixed) {
-      ++result.fixed;
-    } else {
-      ++result.proportional;
-    }
+    ++(bars[i].fixed ? result.fixed : result.proportional);
   }
-  const float changedShare = changed >= 0 && size_t(changed) < bars.size() ? bars[size_t(changed)].share : 0.0f;
+  const bool changedInRow = IsBarIndex(changed, bars.size());
+  const float changedShare = changedInRow ? bars[size_t(changed)].share : 0.0f;
   // `changedShare + others` is the sum of all shares, so the factor rescales them to sum to 1. For
   // example, 0.5, 0.5, 1.0 become 0.25, 0.25, 0.5. When all shares are zero the factor stays 1.
   const float factor = (changedShare != 0.0f || others != 0.0f) ? 1.0f / (changedShare + others) : 1.0f;
-  float remainder = 0.0f;
-  for (RowShare& bar : bars) {
-    bar.share *= factor;
-    // A bar lifted to the minimum passes its deficit on to the next one. With shares 0.02 and 0.98
-    // and a minimum of 0.05, they become 0.05 and 0.95.
-    remainder = AddShare(bar.share, remainder, minShare);
-  }
-  if (remainder != 0.0f) {
-    // The second pass starts again from the first bar, because the first pass may leave a deficit
-    // after the last bar.
-    for (RowShare& bar : bars) remainder = AddShare(bar.share, remainder, minShare);
-  }
-  if (remainder != 0.0f && !bars.empty()) {
-    const size_t target = changed >= 0 && size_t(changed) < bars.size() ? size_t(changed) : 0;
-    bars[target].share += remainder;
-  }
+  for (RowShare& bar : bars) bar.share *= factor;
+  // A bar lifted to the minimum passes its deficit on to the next one. With shares 0.02 and 0.98
+  // and a minimum of 0.05, they become 0.05 and 0.95.
+  float remainder = CarryThroughRow(bars, 0.0f, minShare);
+  // The second pass starts again from the first bar, because the first pass may leave a deficit
+  // after the last bar.
+  if (remainder != 0.0f) remainder = CarryThroughRow(bars, remainder, minShare);
+  // An empty row never has a remainder, so the target exists.
+  if (remainder != 0.0f) bars[changedInRow ? size_t(changed) : 0].share += remainder;
   return result;
 }
 
@@ -69,7 +79,7 @@
   // For example, 300 pixels, 3 bars and share 0.5 give a row of 300 - 12 = 288 and a length of
   // 144.
   const int row = available - kSplitterSize * std::max(0, barCount - 1);
-  return int(float(row) * share);
+  return PixelsOf(share, row);
 }
 
 RowPlacement PlaceRow(int available, int start, std::span<const int> lengths, bool lastFixed) {
@@ -111,35 +121,40 @@
   // For example, length 100, delta -90, row 400 and minimum share 0.05 give length 18 and share
   // 0.045. That share is raised to 0.05, so 20 pixels count as reached, and the shortfall is 10 -
   // 20 = -10.
-  r.length = std::max(length + delta, kMinBarLength);
-  r.share = float(r.length) / float(rowSize);
+  const int wanted = length + delta;
+  r.length = std::max(wanted, kMinBarLength);
+  r.share = ShareOf(r.length, rowSize);
   int reached = r.length;
   if (r.share < minShare) {
     r.share = minShare;
-    reached = int(minShare * float(rowSize));
+    reached = PixelsOf(minShare, rowSize);
   }
-  r.shortfall = (length + delta) - reached;
+  r.shortfall = wanted - reached;
   return r;
 }
 
 void MoveBetweenBars(std::span<int> lengths, std::span<float> shares, int before, int distance, int rowSize,
                      float minShare) {
-  const int count = int(lengths.size());
-  if (distance == 0 || rowSize <= 0 || before < 0 || before + 1 >= count || shares.size() != lengths.size()) return;
+  const size_t count = lengths.size();
+  if (distance == 0 || rowSize <= 0 || shares.size() != count) return;
+  // The splitter needs a bar on each side.
+  if (!IsBarIndex(before, count) || !IsBarIndex(before + 1, count)) return;
   const auto apply = [&](int i, int delta) {
-    const Resized r = ResizeBarBy(lengths[size_t(i)], delta, rowSize, minShare);
-    lengths[size_t(i)] = r.length;
-    shares[size_t(i)] = r.share;
+    const size_t bar = size_t(i);
+    const Resized r = ResizeBarBy(lengths[bar], delta, rowSize, minShare);
+    lengths[bar] = r.length;
+    shares[bar] = r.share;
     return r.shortfall;
   };
   // A positive distance grows bar `before` and shrinks the bars after it. A negative distance
   // grows `before + 1` and shrinks `before` and the bars before it.
-  const int grow = distance > 0 ? before : before + 1;
   const int step = distance > 0 ? 1 : -1;
-  int taking = distance > 0 ? distance : -distance;
-  // The growing bar takes the whole distance; its own shortfall is not used.
-  apply(grow, taking);
-  for (int i = distance > 0 ? before + 1 : before; i >= 0 && i < count && taking > 0; i += step) {
+  const int firstShrinking = distance > 0 ? before + 1 : before;
+  int taking = distance * step;
+  // The growing bar lies across the splitter from the first shrinking one. It takes the whole
+  // distance; its own shortfall is not used.
+  apply(firstShrinking - step, taking);
+  for (int i = firstShrinking; IsBarIndex(i, count) && taking > 0; i += step) {
     // A negative shortfall is what this bar could not give, and it becomes the next bar's request.
     // A request of 0 ends the loop.
     taking = -std::min(0, apply(i, -taking));
